The text-click test undoes its setup only in its last lines. If an ASSERT fails midway, the document host still points at a test object that no longer exists, and later tests run against it. Cleanup must happen however the test is left, and placing the text should be tested apart from ending the wait.

Some behaviour also goes unchecked: that a pointer move adds no layer, that a press on the image after a cancelled wait places nothing, and that the window refused under the plain host is accepted once a host has a site.

The test builds a `TcSiteHost` on the stack, gives its site private data and installs it with `SetDocHost(&host)`. The matching cleanup is the last four statements of the body: the frame is destroyed, messages are pumped, `SetDocHost(&docHost)` restores the fixture's host and the site's data is freed. Between the two there are several ASSERT checks, and each one returns from the function when it fails. The cleanup is then skipped.

The consequence is worse than a leak. `SetDocHost` installs one process-wide object, so after an early return the program holds a pointer to a dead stack variable. The next test that asks the host anything while that pointer is installed reads freed stack memory. One honest failure could then show up as a crash or a strange result somewhere else, which is the last thing a test should do.

Take the second press as an example. With the present lines, the right press at client point (25, 20) starts with `ASSERT_TRUE(StartTextClick(v->m_hWnd))`. If that answers false, the function returns, the host stays installed, the frame window stays alive and the site keeps its private data. With the new lines the same failure still ends the test, but the host's destructor runs as the stack unwinds. The window goes, `docHost` is back and the site is freed.

So I put the setup and cleanup into `TcSiteHost` itself, as constructor and destructor. The constructor takes the host to restore, makes the site's private data, records the outcome in `ready` and installs itself. A constructor cannot usefully contain an ASSERT, so each test asserts `host.ready` right after it makes the host, which keeps the check that exists today on `LVInitSitePrivateData`.

The obvious alternative is a derived fixture with its own `SetUp` and `TearDown`. I prefer the object in the test body because it keeps the present order exactly: the host is installed before the document and view are made, and taken down before the fixture's own teardown starts. A fixture would also have to chain to whatever `ViewFixture` does in those hooks, which I would need to check first. The last test needs the plain host for its first half as well, and a local object can simply be declared halfway through.

The destructor keeps the present sequence of destroying the frame, pumping, restoring the host and freeing the site, with one step in front. If a wait is still running, it offers a `WM_KEYDOWN`, because a key is one of the things that end the wait. This matters both for a test that fails halfway and for the one that deliberately finishes with a wait running. Without it, a hook could probably outlive the site it hangs on. An `EXPECT_FALSE(ClickHookRuns())` afterwards confirms that the key did its work.

Two partial states need care. If the private data could not be made, `ready` is false and there is nothing to free, so the free is conditional. If a test stops before it sets `active`, there is no window to destroy, so the window part depends on `active`. I also delete the copy operations, since a copy would run the cleanup twice on the same site and window.

With cleanup out of the way, the long test splits naturally into two. One covers the cursor and the messages that end the wait, the other covers the presses that place text. Today they are chained: the first press relies on the wait started for the mouse-move check, and a `first` flag makes the loop skip starting one. Once every press starts its own wait, the flag has no purpose and the two presses follow the same path.

The mouse-move check is weaker than its comment. It says a move neither ends nor places, but the lines only verify that the move is passed on and that `ClickHookRuns()` is still true. A move that wrongly added a layer would go unnoticed, because `before` is read after it. I move the check into the press loop, at the same point as the press, and compare the layer count. If the document has n layers before the left press at (10, 5), the new lines expect n after the move and n + 1 after the press.

The end of a wait deserves the same treatment. After each ending message the loop checks that the hook is gone, that the layer count is unchanged and that `TextToolMode()` is 0, but it does not try the image again. What a user would notice is a text layer appearing on the next click after cancelling. So each round now offers a left press at (4, 4) on the view and expects it to be passed on with the count still equal to `layers`. The similar check after a placed text currently runs only once, after the right press. It moves into the loop so that it follows the left press too, expecting `before + 1`.

The last test has a smaller gap. It expects `StartTextClick` to refuse the view's window and explains this by the plain host having no site, yet any other reason for a refusal would pass just as well. Installing a `TcSiteHost` afterwards, naming the same view and document as active, and expecting the same window to be accepted ties the refusal to the host. The wait is left running on purpose, and the destructor ends it.

None of this changes what the program is expected to do. The checks on the box's left and bottom edges, the active text layer and the hook's end stay in place. The new expectations follow from the existing idea that a finished wait has no hook and an unfinished one still has it. The one assumption about test order is that the text tool's mode is 0 when the placing test starts; that is the state the ending messages leave behind, and probably also the initial one when the test runs alone.

@@ -8,8 +8,17 @@
 
 namespace {
 
+// The program's document host while it lives, with a site of its own. Its end takes everything
+// back, also when a failed ASSERT leaves the test early: the wait, the active view's frame, the
+// host and the site's data.
 class TcSiteHost : public CDocHost {
  public:
+  explicit TcSiteHost(CDocHost *formerHost);
+  ~TcSiteHost() override;
+  TcSiteHost(const TcSiteHost &) = delete;
+  TcSiteHost &operator=(const TcSiteHost &) = delete;
+  CDocHost *former;    // set again at the end
+  bool ready = false;  // the site has its private data
   LVSITE site = {};
   HWND active = nullptr;
   CLvex40Doc *doc = nullptr;
@@ -25,12 +34,32 @@
   return LVIsSomethingInterest(site, &msg, cls, value);
 }
 
+TcSiteHost::TcSiteHost(CDocHost *formerHost) : former(formerHost) {
+  ready = LVInitSitePrivateData(&site) != 0;
+  SetDocHost(this);
+}
+
+TcSiteHost::~TcSiteHost() {
+  if (active) {
+    if (ClickHookRuns()) {
+      int value = 0;
+      TcOffer(&site, active, WM_KEYDOWN, 0, 0, 1, &value);
+    }
+    EXPECT_FALSE(ClickHookRuns());
+    ::DestroyWindow(::GetParent(active));
+    LvDriverPump(nullptr);
+  }
+  SetDocHost(former);
+  if (ready) {
+    LVFreeSitePrivateData(&site);
+  }
+}
+
 }  // namespace
 
-TEST_F(ViewFixture, TextClickPlacesTheTextUnderThePressAndEndsOnAnythingElse) {
-  TcSiteHost host;
-  ASSERT_TRUE(LVInitSitePrivateData(&host.site));
-  SetDocHost(&host);
+TEST_F(ViewFixture, TextClickShowsItsCursorAndEndsOnAnythingElse) {
+  TcSiteHost host(&docHost);
+  ASSERT_TRUE(host.ready);
   CLvex40Doc *d = PatternDoc(40, 30);
   CLvex40View *v = View(d, 40, 30);
   host.active = v->m_hWnd, host.doc = d;
@@ -58,24 +87,32 @@
     EXPECT_FALSE(ClickHookRuns()) << e.msg;
     EXPECT_EQ(d->Layers()->GetLayerCount(), layers) << e.msg;
     EXPECT_EQ(TextToolMode(), 0) << e.msg;
+    // the wait is over: a press on the image places nothing
+    EXPECT_FALSE(TcOffer(&host.site, v->m_hWnd, WM_LBUTTONDOWN, 0, MAKELPARAM(4, 4), 1, &value)) << e.msg;
+    EXPECT_EQ(d->Layers()->GetLayerCount(), layers) << e.msg;
   }
-  // a mouse move neither ends nor places
-  ASSERT_TRUE(StartTextClick(v->m_hWnd));
-  EXPECT_FALSE(TcOffer(&host.site, v->m_hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(3, 3), 1, &value));
-  EXPECT_TRUE(ClickHookRuns());
+}
+
+TEST_F(ViewFixture, TextClickPlacesTheTextUnderThePress) {
+  TcSiteHost host(&docHost);
+  ASSERT_TRUE(host.ready);
+  CLvex40Doc *d = PatternDoc(40, 30);
+  CLvex40View *v = View(d, 40, 30);
+  host.active = v->m_hWnd, host.doc = d;
+  int value = 0;
 
   // left and right presses place the text: the box's upper edge is the clicked image row
   struct {
     UINT msg;
     POINT client;
   } presses[] = {{WM_LBUTTONDOWN, {10, 5}}, {WM_RBUTTONDOWN, {25, 20}}};
-  bool first = true;
   for (const auto &p : presses) {
-    if (!first) {
-      ASSERT_TRUE(StartTextClick(v->m_hWnd));
-    }
-    first = false;
+    ASSERT_TRUE(StartTextClick(v->m_hWnd));
     const int before = d->Layers()->GetLayerCount();
+    // a mouse move neither ends nor places
+    EXPECT_FALSE(TcOffer(&host.site, v->m_hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(p.client.x, p.client.y), 1, &value)) << p.msg;
+    EXPECT_TRUE(ClickHookRuns()) << p.msg;
+    EXPECT_EQ(d->Layers()->GetLayerCount(), before) << p.msg;
     EXPECT_TRUE(TcOffer(&host.site, v->m_hWnd, p.msg, 0, MAKELPARAM(p.client.x, p.client.y), 1, &value)) << p.msg;
     EXPECT_FALSE(ClickHookRuns());
     ASSERT_EQ(d->Layers()->GetLayerCount(), before + 1) << p.msg;
@@ -84,16 +121,10 @@
     const POINT image = v->ClientToImage(p.client);
     EXPECT_EQ(t->Rect().left, image.x) << p.msg;
     EXPECT_EQ(t->Rect().bottom, image.y) << p.msg;
+    // the wait is over: a later press places nothing
+    EXPECT_FALSE(TcOffer(&host.site, v->m_hWnd, WM_LBUTTONDOWN, 0, MAKELPARAM(4, 4), 1, &value)) << p.msg;
+    EXPECT_EQ(d->Layers()->GetLayerCount(), before + 1) << p.msg;
   }
-  // the wait is over: a later press places nothing
-  const int after = d->Layers()->GetLayerCount();
-  EXPECT_FALSE(TcOffer(&host.site, v->m_hWnd, WM_LBUTTONDOWN, 0, MAKELPARAM(4, 4), 1, &value));
-  EXPECT_EQ(d->Layers()->GetLayerCount(), after);
-
-  ::DestroyWindow(::GetParent(v->m_hWnd));
-  LvDriverPump(nullptr);
-  SetDocHost(&docHost);
-  LVFreeSitePrivateData(&host.site);
 }
 
 TEST_F(ViewFixture, TextClickNeedsAWindowAndAHost) {
@@ -102,4 +133,11 @@
   EXPECT_FALSE(StartTextClick(nullptr));
   EXPECT_FALSE(StartTextClick(v->m_hWnd));  // the plain host has no site
   EXPECT_FALSE(ClickHookRuns());
+
+  // the same window under a host with a site (whose end also ends the wait)
+  TcSiteHost host(&docHost);
+  ASSERT_TRUE(host.ready);
+  host.active = v->m_hWnd, host.doc = d;
+  EXPECT_TRUE(StartTextClick(v->m_hWnd));
+  EXPECT_TRUE(ClickHookRuns());
 }
